The statement fuzz target accepts OFX results that break the documented rules. A date such as 2012-02-31 passes as long as it has the yyyy-mm-dd form, a memo may still hold a tab or line break, and an OFX transaction type in lower case is not noticed. A fuzzing run can therefore miss these faults in the readers. The target should abort when an OFX date is no calendar date, when a memo in any format holds whitespace other than single spaces, and when an OFX type holds ASCII lower-case letters. CSV dates stay checked for form only.

The target is only as good as the invariants it checks. It aborts when a result breaks one of them, so a rule that is checked too loosely lets a reader's fault go by silently. Three documented rules are in that state: the one for OFX dates, the one for whitespace in memos, and the one for the case of OFX transaction types.

The first is isDate. It tests the size, the two hyphens and that the other eight characters are ASCII digits, and then returns true. That is a test of form only, and dtstart, dtend and dtposted all rely on it. The header of the shared field rules says more about OFX: a value whose first eight digits are no calendar date gives an empty string, with "20120231" and "00000000" as its examples. If that rejection broke, the result would hold "2012-02-31", and isDate would accept it: ten characters, hyphens at positions 4 and 7, digits elsewhere.

The second is the memo. The rule is that runs of whitespace become one space, but the check only looks for two adjacent space characters. The neighbouring checks use isSpace on the first and last character, so whitespace other than a space is considered at the ends and ignored in the middle. A memo "PIX\tRECEBIDO" has no pair of spaces and clean ends, so it passes although the tab should have become a space.

The third is the type. The CSV branch compares trntype with CREDIT or DEBIT according to the sign of the amount, but an OFX transaction gets no check of its type at all. The result's description says that an OFX type is the file's type in upper case and may be empty. A reader that returned "debit" unchanged would not be caught. Comparing the in-place reading with the decoded one would not help either if both readings made the same mistake.

For the dates I give isDate a second parameter that asks for a calendar date as well as the form. The loop already visits the eight digits in order, so it can build the number yyyymmdd on the way, and the year, month and day come out by division. For "2012-02-31" that number is 20120231, which gives month 2 and day 31. February 2012 has 29 days, so the date is refused and the target aborts. "2024-02-29" is still accepted, because 2024 is a leap year.

I could instead pass the digits back through normaliseOfxDate and compare the outcome. That would test the function against itself: if its calendar rule were wrong, the check would be wrong in the same way. A small table of month lengths with the Gregorian leap rule is independent of the code under test, and it is short enough to judge by reading. I prefer it to QDate for one further reason. QDate has no year zero, and the header does not say how a year of 0000 with a real month and day is treated, so the target should not decide that. The documented "00000000" fails anyway, because month 0 has no days.

The calendar rule has to stay limited to OFX. The header states it for OFX dates, and I know of no such promise for dates in a CSV sheet. If the CSV reader probably only rearranges the digits of some dates, a stricter check would abort on behaviour that nobody has ruled out. So checkResult works out from the format whether the result is OFX and passes that to isDate for the period and for each posting date. Other formats keep the test of form that they have now. Empty dtstart and dtend remain allowed, since the isEmpty test comes first.

For the memo, one pass over the characters replaces the search for two spaces. It refuses any whitespace character that is not a plain space, and any whitespace that directly follows whitespace. Two adjacent spaces are therefore still refused, so nothing that is caught today gets through. "PIX\tRECEBIDO" now fails at the tab, while "PIX RECEBIDO" passes. I use QChar::isSpace for this because the checks on the ends already use it, which keeps one notion of whitespace for the whole memo. This check applies to every format, as the one it replaces does.

For the type, I look only for the letters a to z. Comparing trntype with its own toUpper would also judge letters outside ASCII, and the description does not say which upper-casing the readers use. No reasonable upper-casing leaves an ASCII lower-case letter behind, so the narrower test follows from the rule without guessing. An empty type passes. The check goes into the other branch of the CSV test. That branch is reached only for OFX, because a result of format unknown must have errors, and a result with errors must have no transactions.

The calendar arithmetic is the one part where the checker itself could easily be wrong, so it should be pinned down where it stands. Made constexpr, it can carry static_assert cases that cost nothing while fuzzing: 29 February in 2024 and 2000 is accepted, and in 1900 it is refused. 31 February 2012, month 13 and the all-zero date are refused as well. A slip in the leap rule or in the month bounds then stops the build, and does not show up as a misleading abort.

The neighbouring memo checks on length, on the ends and on a trailing high surrogate stay as they are. One of them deserves a separate look. If the cut avoids splitting a surrogate pair by keeping 199 units, a trailing space there would probably trip the rule that allows one only at the full 200. Changing that would relax a check, whereas this work is about tightening three of them, so I leave it out.

@@ -1,5 +1,7 @@
 // libFuzzer target: the whole import of a statement file's bytes, checked
-// against the result's invariants. Built by scripts/fuzz-statement.sh.
+// against the result's invariants: those of every format, and those that only
+// OFX (calendar dates, upper-case types) or only CSV promises.
+// Built by scripts/fuzz-statement.sh.
 //
 // With FUZZ_WITH_PREFIXES the first byte picks the start of a file of one of
 // the formats, so that the readers' inner paths are reached sooner.
@@ -23,15 +25,62 @@
         std::abort();
 }
 
-bool isDate(const QString &d)
+// Worked out here and not by the readers' own rules, which are under test.
+constexpr int daysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+constexpr bool isCalendarDay(int year, int month, int day)
+{
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+static_assert(isCalendarDay(2024, 2, 29));
+static_assert(isCalendarDay(2000, 2, 29));
+static_assert(!isCalendarDay(1900, 2, 29));
+static_assert(!isCalendarDay(2012, 2, 31));
+static_assert(!isCalendarDay(2024, 13, 1));
+static_assert(!isCalendarDay(0, 0, 0));
+
+// The form yyyy-mm-dd; with `calendar`, also a day that exists.
+bool isDate(const QString &d, bool calendar)
 {
     if (d.size() != 10 || d[4] != u'-' || d[7] != u'-')
         return false;
+    int digits = 0; // yyyymmdd as one number
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (!isAsciiDigit(d[i].unicode()))
             return false;
+        digits = digits * 10 + (d[i].unicode() - u'0');
+    }
+    return !calendar || isCalendarDay(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// No whitespace but plain spaces, and no two of them in a row.
+bool isCollapsed(const QString &memo)
+{
+    bool afterSpace = false;
+    for (const QChar c : memo) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != u' '))
+            return false;
+        afterSpace = space;
     }
     return true;
+}
+
+bool hasAsciiLowerCase(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c >= u'a' && c <= u'z')
+            return true;
+    }
+    return false;
 }
 
 void checkResult(const StatementResult &r)
@@ -40,22 +89,27 @@
     check(f == u"ofx-sgml" || f == u"ofx-xml" || f == u"csv" || f == u"unknown");
     check(r.errors.isEmpty() || r.transactions.isEmpty());
     check(f != u"unknown" || !r.errors.isEmpty());
-    check(r.dtstart.isEmpty() || isDate(r.dtstart));
-    check(r.dtend.isEmpty() || isDate(r.dtend));
+    // Only the OFX rules promise that a date is in the calendar.
+    const bool ofx = f == u"ofx-sgml" || f == u"ofx-xml";
+    check(r.dtstart.isEmpty() || isDate(r.dtstart, ofx));
+    check(r.dtend.isEmpty() || isDate(r.dtend, ofx));
     const StatementTransaction *previous = nullptr;
     for (const StatementTransaction &t : r.transactions) {
-        check(isDate(t.dtposted));
+        check(isDate(t.dtposted, ofx));
         check(!t.fitid.isEmpty());
         check(std::isfinite(t.trnamt));
         check(t.memo.size() <= kMemoMaxLength);
         // Collapsed and trimmed before the cut, so only the 200th character may be a space.
         check(t.memo.isEmpty() || !t.memo.front().isSpace());
         check(t.memo.isEmpty() || !t.memo.back().isSpace() || t.memo.size() == kMemoMaxLength);
-        check(!t.memo.contains(QStringLiteral("  ")));
+        check(isCollapsed(t.memo));
         check(t.memo.isEmpty() || !t.memo.back().isHighSurrogate());
         if (f == u"csv") {
             check(t.trnamt != 0);
             check(t.trntype == (t.trnamt > 0 ? u"CREDIT" : u"DEBIT"));
+        } else {
+            // OFX: the file's own type in upper case, or empty.
+            check(!hasAsciiLowerCase(t.trntype));
         }
         if (previous)
             check(previous->dtposted <= t.dtposted);
